The packet fragment round trip runs for one packet only, 1025 bytes long, and its expected piece count and lengths hold for that packet alone. A packet that ends exactly on a piece boundary, one that fits in a single piece, and one that falls a byte short of a boundary are not tried, though these are where a rounding mistake would show. The round-trip test should also cover such lengths, check the piece count and each piece's data length before and after coding, and say which packet failed. The 1025-byte packet must stay covered.

The round trip in `CutCodedAndJoined` builds one packet of 1025 bytes, which is four full pieces of 256 bytes and one byte over. Everything after that is tied to this length: the vector must have 5 pieces, piece 3 must hold 256 bytes, piece 4 must hold 1 byte, and each decoded piece must report a `fragmentCount` of 5. Changing the length means changing those literals too, so nobody can add a second length without copying the whole test.

The length 1025 is a good choice for the short last piece, but it hides the opposite mistake. Suppose the count were taken as the length divided by 256, plus one, instead of rounding up. For 1025 bytes the division gives 4 and the sum gives 5, which is the correct count, so the present checks pass. For 1024 bytes the same formula also gives 5, where 4 is correct, and the fifth piece would have no data. The present test has no packet that tells these two formulas apart.

The other lengths worth having sit around the same limit. A 256-byte packet is exactly one full piece, so the first piece is also the last and must be full. A 257-byte packet is the smallest that needs a second piece. At 255 and 511 bytes the last piece is one byte short of full, and at 1 byte a single piece holds almost nothing. With 1024 and 1025 that makes seven cases, and the packets stay small, so the test should stay quick.

I want the expected results written out in a table, as a piece count and a last-piece length for each packet. Computing them in the test would be shorter, but it would repeat the rounding that is being checked, and a mistake made twice looks like agreement. For 1024 the row says 4 pieces with 256 bytes in the last one, and for 1025 it says 5 pieces with 1 byte in the last one. A reader can verify either by hand.

To run the body once per row, I turn it into a function, `checkRoundTrip`, that takes one row, and keep a short test under the present name that loops over the table. The alternative is to wrap the whole body in a loop, which indents every line of a long test for no gain. A value-parameterised GoogleTest suite would also work, but it changes the name the test runs under. The function returns void because the fatal `ASSERT_` macros return from the function that contains them. A fatal failure therefore ends only its own packet, and the loop goes on to the next length.

With several packets in one test, a bare failure line no longer says which packet it came from. A `SCOPED_TRACE` in the loop carries the length and a short description, so each failure inside the function names its packet. This saves adding a message to every check in the body.

The checks on the pieces become general without getting weaker. Every piece but the last must hold 256 bytes, and the last must hold the length from the row. For 1025 bytes this still covers pieces 3 and 4 as today, and it also covers pieces 0 to 2, whose lengths are not checked at present. For 256 bytes the loop over earlier pieces does not run, and the last-piece check alone requires 256. The last piece is safe to access because the count is asserted first and every row expects at least one piece. The same holds for the type checks on `pieces[0]`.

On the reading side, the group, index and count of each decoded piece are compared, but its data length is not. A wrong length shows only later, when the joined packet has the wrong size or content, and by then it is unclear which piece was at fault. I add the same length rule there, so for a 257-byte packet the first decoded piece must report 256 and the second 1. The count comparison uses the row's value in place of the literal 5.

I leave two lengths out of the table. An empty packet should give no pieces, so there is no fragment to code, and the checks on `pieces[0]` would have nothing to look at. A packet of the full 256 KB would not fit once coded, because a writing buffer holds 256 KB and each piece adds its own fields to the data. Neither belongs in a test that codes all the pieces into one buffer.

Nothing outside the test has to change. `dataLength` is already public on `paPacketFragment`, and its constructor takes the smaller of the remaining bytes and 256, so the seven rows follow from behaviour the class already promises. The group stays at -2, so each packet still shows that the sign survives coding. The opening comment speaks of a single packet, so I reword it to mention several lengths.

@@ -1,6 +1,7 @@
-// Packet fragments: a packet cut into 256-byte pieces round-trips through the
-// marshaller and joins back byte for byte; pieces whose claims break the
-// format fail their block and hold nothing of what was claimed.
+// Packet fragments: packets of several lengths, on and beside the multiples of
+// 256 bytes, are cut into pieces that round-trip through the marshaller and
+// join back byte for byte; pieces whose claims break the format fail their
+// block and hold nothing of what was claimed.
 #include "engine/core/serial/paByteStream.h"
 #include "engine/panet/marshal/CMarshaller.h"
 #include "engine/panet/marshal/CMarshallingRegistrar.h"
@@ -51,20 +52,43 @@
     return pieces;
 }
 
-TEST(PacketFragment, CutCodedAndJoined)
+// One packet to cut, with the pieces it must give.
+struct PacketCase {
+    size_t length;
+    size_t pieceCount;
+    int32_t lastLength; // data bytes of the last piece; every earlier piece is full
+    const char* why;
+};
+
+// The expected values are written out rather than computed, so that a rounding mistake in the
+// cutting cannot be repeated here and pass.
+const PacketCase kPackets[] = {
+    {1, 1, 1, "a single byte"},
+    {255, 1, 255, "one byte short of a full piece"},
+    {256, 1, 256, "exactly one full piece"},
+    {257, 2, 1, "one byte over a full piece"},
+    {511, 2, 255, "one byte short of two full pieces"},
+    {1024, 4, 256, "four full pieces and no short one"},
+    {1025, 5, 1, "four full pieces and one byte over"},
+};
+
+// Cuts, codes, decodes and joins one packet. A failed ASSERT leaves only this function, so the
+// remaining packets are still tried.
+void checkRoundTrip(const PacketCase& c)
 {
     Registry r;
-    // Four full pieces and one byte over, so the short last piece is covered too.
-    std::vector<uint8_t> packet(1025);
+    std::vector<uint8_t> packet(c.length);
     // The step 7 is odd, so the 256 bytes within a full piece all differ and a shifted or lost
     // byte shows.
     for (size_t i = 0; i < packet.size(); ++i)
         packet[i] = uint8_t(i * 7 + 3);
     // A negative group shows that the sign survives coding.
     std::vector<paPacketFragment*> pieces = cut(packet, -2);
-    ASSERT_EQ(pieces.size(), 5u);
-    EXPECT_EQ(pieces[3]->dataLength(), 256);
-    EXPECT_EQ(pieces[4]->dataLength(), 1);
+    ASSERT_EQ(pieces.size(), c.pieceCount);
+    // Only the last piece may be short.
+    for (size_t i = 0; i + 1 < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i]->dataLength(), 256) << "piece " << i;
+    EXPECT_EQ(pieces.back()->dataLength(), c.lastLength);
     EXPECT_EQ(pieces[0]->typeId(), 1);
     EXPECT_STREQ(pieces[0]->typeName().c_str(), "paPacketFragment");
 
@@ -97,7 +121,9 @@
             const paPacketFragment* piece = static_cast<paPacketFragment*>(object);
             EXPECT_EQ(piece->groupId(), -2);
             EXPECT_EQ(piece->fragmentIndex(), i);
-            EXPECT_EQ(piece->fragmentCount(), 5);
+            EXPECT_EQ(piece->fragmentCount(), c.pieceCount);
+            // Checked here as well as after joining, so that a wrong length names its piece.
+            EXPECT_EQ(piece->dataLength(), i + 1 < c.pieceCount ? 256 : c.lastLength) << "piece " << i;
             // Joining only appends, so it relies on the pieces arriving in index order, as checked
             // above.
             EXPECT_TRUE(piece->appendTo(joined->stream()));
@@ -113,6 +139,14 @@
     paMessageBuffer::destroy(joined);
     paMessageBuffer::destroy(reading);
     paMessageBuffer::destroy(buffer);
+}
+
+TEST(PacketFragment, CutCodedAndJoined)
+{
+    for (const PacketCase& c : kPackets) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes: " << c.why);
+        checkRoundTrip(c);
+    }
 }
 
 // What a peer may claim, coded field by field with the real coder.
